The console tests are too lenient about refused commands. Most of them check only that the answer begins with "error ", so a refusal that also ends the console or spans two lines passes. Several run where harm cannot show: bad `place` and `dump` lines meet only an empty reader, and nothing looks at the reader after a refused `silent`, `unplug` or `remove`. Every refusal should be held to one line without quitting. The tests should also notice when a refused command disturbs the card, the silence or the plugged-in adapter, or when `dump` shows the wrong card.

The fixture sends nearly every command through `Say`, which returns `console.Handle(line).line` and throws the `quit` flag away. Its comment says so openly: only `QuitAndUnknownCommands` looks at the flag. For commands that succeed, this costs little, because the tests compare the whole answer text. For commands that must fail, the tests compare only a prefix, so the dropped flag and the rest of the text go unexamined.

`ControlConsole::Answer` documents `line` as exactly one line with no newline, and `quit` is false by default. A refusal that broke either rule would matter, because the simulator takes these commands on standard input and whoever drives it probably reads one answer per command. At present the loop in `QuitAndUnknownCommands` checks both rules, but the bad `place`, `dump`, `silent`, `link`, `replug` and `unplug` lines are checked only with `rfind("error ", 0)`.

The second weakness is the state in which the refusals run. `BadPlaceArgumentsChangeNothing` promises that nothing changes, yet it starts with an empty reader and asks only, after the whole loop, whether a card has appeared. That catches a card wrongly placed. It cannot catch a card wrongly taken away, because there is none to take.

Suppose `Place` cleared the antenna before it parsed its arguments. Today `place 1 stale` would answer with an error, `reader.CardOnReader()` would be empty as before, and the test would pass. If card 2 already lies on the reader when the same line arrives, the next plain `dump` would answer with an error instead of the line for card 00000002, and the test fails where it should.

`DumpOfMissingCards` has the same flaw in another form. On an empty reader, `dump`, `dump 5` and `dump zz` all fail, and they would all fail even if the serial were ignored. Imagine a `Dump` that falls back to the card on the reader when it does not know the serial. Today `dump 5` still answers with an error, so `rfind` gives 0 and the check passes. With card 6 on the reader, that fallback would answer `card 00000006` and so on, `rfind` would give `npos`, and the mistake would be caught.

I want one place that says what a refusal is, so I add a helper, `ExpectRefused`, to the fixture. It calls `console.Handle` directly, because `Say` has already lost the flag, and it checks the prefix, the absence of a newline and `quit`. Its failure messages give both the command and the answer received, whereas the present checks report at most the command. `Say` stays as it is for successful commands, and only its comment has to change, since the claim about who looks at the flag is no longer true.

I considered putting the same checks into `Say` itself, since every ordinary command should leave `quit` false. That would mix a convenience for fetching text with assertions, and the name would no longer tell a reader that a refusal is expected. An explicit helper also makes it obvious at each call that failure is the right outcome. The state checks stay in the individual tests, because what could be disturbed differs from command to command.

For `place`, I keep the same nine bad lines and run them twice. The first round keeps the empty reader, but it looks after each line rather than once at the end, so a failure names the line responsible. It also asks `CardBySerial(1)`, because a card that was placed and lifted again would leave the reader empty while its serial stayed known.

The second round places card 1 with a changed key A in sector 5 and then card 2 with a changed key A in sector 6. Card 2 is then on the reader and card 1 is merely remembered. Six of the nine lines name serial 1, so a line applied halfway would either bring card 1 back or overwrite its stored key. After each line I compare `dump` and `dump 1` with full literal texts. Literals are better than a dump taken beforehand, because two identical error answers would compare equal and prove nothing.

For `silent maybe` I check both settings, since a check in one of them alone would miss a refusal that happens to switch to that same setting. While the reader is silent, the refused line is followed by a second request, and `reader.Exchanges()[1]` must have no reply. After `silent off`, another refused line is followed by a request that must still get the payload `0A 00`. In the silent case the test waits on the exchange log, as it already does for the first request, so it needs no wait for a reply that will not come.

For the adapter commands, four lines have the wrong number of names: `link`, `link com3 com4`, `replug com5 com6` and `unplug now`. After each of them the reader must not be hung up, its slave path must be the same, `com5` must still be a symlink to that path, and `com3` must not have come back. I assert `fs::is_symlink(com5)` before reading the link, because `fs::read_symlink` throws when the entry is missing, and a plain assertion gives a clearer failure.

I treat `link a/b` separately. It has the right number of names and is refused for the slash, so it may get as far as the port table code before it fails. Whether the earlier entry survives that is a question about `PortLink` that still has to be checked, and I do not want a console test to settle it by guesswork. The test therefore requires the refusal itself and a reader that is not hung up, and it makes no claim about the entry.

In `QuitAndUnknownCommands`, the loop already examines the flag and the newline, so it can use the helper without losing a check. What it lacks is a card: `remove 1` is refused, but with nothing on the reader nobody would notice if it removed something anyway. I place card 1 before the loop and require it to be there after each line. A plain `remove` at the end then has to answer `ok removed 00000001`, which also shows that the console still works after all those refusals.

None of this should need a change in the console. The new expectations follow from its documented commands and from what the tests already take for granted, namely that a refused command does nothing. No existing check is dropped, and all the inputs used today stay. The extra cost is small, since the only new line traffic is two requests, one of them answered. No new include is needed either, because the fixture already relies on `std::string`, and `std::optional` comes with the reader's own interface.

@@ -16,9 +16,18 @@
 // takes it as a reference, since members are built in declaration order.
 class ControlConsoleTest : public ::testing::Test {
 protected:
-    // Keeps only the answer text and drops the quit flag, which only QuitAndUnknownCommands looks
-    // at.
+    // Keeps only the answer text and drops the quit flag. Lines that must be refused go through
+    // ExpectRefused, which looks at the flag as well.
     std::string Say(const std::string& line) { return console.Handle(line).line; }
+
+    // A refusal is a single line that begins with "error ", and it never ends the console. rfind
+    // with position 0 only matches at the start of the answer.
+    void ExpectRefused(const std::string& line) {
+        const ControlConsole::Answer answer = console.Handle(line);
+        EXPECT_EQ(answer.line.rfind("error ", 0), 0u) << "'" << line << "' got: " << answer.line;
+        EXPECT_EQ(answer.line.find('\n'), std::string::npos) << "'" << line << "' got: " << answer.line;
+        EXPECT_FALSE(answer.quit) << "'" << line << "' got: " << answer.line;
+    }
 
     sim::SimReader reader;
     ControlConsole console{reader};
@@ -73,15 +82,29 @@
     // In order these are: no serial, a non-hex serial, nine digits, a short key, sector 7, short
     // access bytes, an unknown setting name, a non-hex key and an unknown flag. Each must fail on
     // its own.
-    for (const char* bad :
-         {"place", "place xyz", "place 123456789", "place 1 key5=FFFF", "place 1 key7=FFFFFFFFFFFF",
-          "place 1 acc5=FF0780", "place 1 keyb5=FFFFFFFFFFFF", "place 1 key5=GGFFFFFFFFFF", "place 1 stale"}) {
-        // rfind with position 0 only matches at the start, so this checks that the answer begins
-        // with "error ".
-        EXPECT_EQ(Say(bad).rfind("error ", 0), 0u) << bad;
-    }
-    // No rejected line may leave a card behind, even one whose serial was valid.
-    EXPECT_FALSE(reader.CardOnReader().has_value());
+    const char* const badLines[] = {
+        "place", "place xyz", "place 123456789", "place 1 key5=FFFF", "place 1 key7=FFFFFFFFFFFF",
+        "place 1 acc5=FF0780", "place 1 keyb5=FFFFFFFFFFFF", "place 1 key5=GGFFFFFFFFFF", "place 1 stale"};
+    // No rejected line may leave a card behind or make its serial known, even one whose serial was
+    // valid.
+    for (const char* bad : badLines) {
+        ExpectRefused(bad);
+        EXPECT_FALSE(reader.CardOnReader().has_value()) << bad;
+        EXPECT_FALSE(reader.CardBySerial(1).has_value()) << bad;
+    }
+    // Now card 2 lies on the reader and card 1, which most of the lines name, is remembered with a
+    // changed key. A rejected line may neither take card 2 away nor touch what is known of card 1.
+    ASSERT_EQ(Say("place 1 key5=010203040506"), "ok placed 00000001");
+    ASSERT_EQ(Say("place 2 key6=A0A1A2A3A4A5"), "ok placed 00000002");
+    for (const char* bad : badLines) {
+        ExpectRefused(bad);
+        EXPECT_EQ(Say("dump"),
+                  "card 00000002 s5 FFFFFFFFFFFF FF078069 FFFFFFFFFFFF s6 A0A1A2A3A4A5 FF078069 FFFFFFFFFFFF")
+            << bad;
+        EXPECT_EQ(Say("dump 1"),
+                  "card 00000001 s5 010203040506 FF078069 FFFFFFFFFFFF s6 FFFFFFFFFFFF FF078069 FFFFFFFFFFFF")
+            << bad;
+    }
 }
 
 TEST_F(ControlConsoleTest, RemoveWithoutCard) { EXPECT_EQ(Say("remove"), "ok no card"); }
@@ -89,9 +112,15 @@
 TEST_F(ControlConsoleTest, DumpOfMissingCards) {
     // "dump" with no card on the reader, a serial the console has never seen, and a serial that is
     // not hex all fail.
-    EXPECT_EQ(Say("dump").rfind("error ", 0), 0u);
-    EXPECT_EQ(Say("dump 5").rfind("error ", 0), 0u);
-    EXPECT_EQ(Say("dump zz").rfind("error ", 0), 0u);
+    ExpectRefused("dump");
+    ExpectRefused("dump 5");
+    ExpectRefused("dump zz");
+    // On an empty reader a dump that overlooked its serial would fail as well. With card 6 on the
+    // reader it would show that card, so the bad serials are tried again here.
+    ASSERT_EQ(Say("place 6"), "ok placed 00000006");
+    ExpectRefused("dump 5");
+    ExpectRefused("dump zz");
+    EXPECT_EQ(Say("dump"), "card 00000006 s5 FFFFFFFFFFFF FF078069 FFFFFFFFFFFF s6 FFFFFFFFFFFF FF078069 FFFFFFFFFFFF");
 }
 
 TEST_F(ControlConsoleTest, DumpOfARemovedCardShowsItsState) {
@@ -125,12 +154,20 @@
     // the exchange log instead of reading the port.
     ASSERT_TRUE(reader.WaitForExchanges(1, harness::kPatience));
     EXPECT_FALSE(reader.Exchanges()[0].reply.has_value());
+    // A refused argument leaves the reader silent, so the next request gets no reply either.
+    ExpectRefused("silent maybe");
+    ASSERT_TRUE(port.Write(harness::RequestFrame({0x38, 0x01})));
+    ASSERT_TRUE(reader.WaitForExchanges(2, harness::kPatience));
+    EXPECT_FALSE(reader.Exchanges()[1].reply.has_value());
     EXPECT_EQ(Say("silent off"), "ok silent off");
     ASSERT_TRUE(port.Write(harness::RequestFrame({0x38, 0x02})));
     // Once silence is off, replies come again, with the same two-byte payload that Signal in the
     // demo tests expects.
     EXPECT_EQ(harness::ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
-    EXPECT_EQ(Say("silent maybe").rfind("error ", 0), 0u);
+    // Nor does a refused argument silence a reader that answers.
+    ExpectRefused("silent maybe");
+    ASSERT_TRUE(port.Write(harness::RequestFrame({0x38, 0x02})));
+    EXPECT_EQ(harness::ReplyPayload(port.ReadReplyFrame()), (ByteString{0x0A, 0x00}));
 }
 
 TEST_F(ControlConsoleTest, ExchangesCountEveryRequestAlsoThoseCleared) {
@@ -172,10 +209,20 @@
     // Without a name, replug keeps the previous name, com5, and points it at the current pty.
     EXPECT_EQ(Say("replug"), "ok replugged");
     EXPECT_EQ(fs::read_symlink(com5).string(), reader.SlavePath());
-    // link takes exactly one name with no slash, replug takes at most one name, and unplug takes
-    // no argument.
-    for (const char* bad : {"link", "link com3 com4", "link a/b", "replug com5 com6", "unplug now"})
-        EXPECT_EQ(Say(bad).rfind("error ", 0), 0u) << bad;
+    // link takes exactly one name, replug takes at most one name, and unplug takes no argument. A
+    // line with the wrong number of names leaves the adapter plugged in, on its pty and as com5.
+    const std::string slave = reader.SlavePath();
+    for (const char* bad : {"link", "link com3 com4", "replug com5 com6", "unplug now"}) {
+        ExpectRefused(bad);
+        EXPECT_FALSE(reader.HungUp()) << bad;
+        EXPECT_EQ(reader.SlavePath(), slave) << bad;
+        ASSERT_TRUE(fs::is_symlink(com5)) << bad;
+        EXPECT_EQ(fs::read_symlink(com5).string(), slave) << bad;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(com3))) << bad;
+    }
+    // The one name that link takes must not hold a slash.
+    ExpectRefused("link a/b");
+    EXPECT_FALSE(reader.HungUp());
 }
 
 TEST_F(ControlConsoleTest, QuitAndUnknownCommands) {
@@ -183,13 +230,15 @@
     EXPECT_TRUE(quit.quit);
     // Quitting still gives a line to print, not an empty answer.
     EXPECT_FALSE(quit.line.empty());
+    // Card 1 lies on the reader, so that "remove 1" has a card it could wrongly take away.
+    ASSERT_EQ(Say("place 1"), "ok placed 00000001");
     for (const char* other : {"", "   ", "frobnicate", "quit now", "remove 1"}) {
-        const ControlConsole::Answer a = console.Handle(other);
-        EXPECT_FALSE(a.quit) << other;
-        EXPECT_EQ(a.line.rfind("error ", 0), 0u) << other;
-        // Every error answer is a single line, with no embedded newline.
-        EXPECT_EQ(a.line.find('\n'), std::string::npos);
-    }
+        ExpectRefused(other);
+        const std::optional<sim::MifareCard> card = reader.CardOnReader();
+        ASSERT_TRUE(card.has_value()) << other;
+        EXPECT_EQ(card->Serial(), 1u) << other;
+    }
+    EXPECT_EQ(Say("remove"), "ok removed 00000001");
 }
 
 }  // namespace
